The relay message fuzz target writes the request round trip twice, and the two copies already differ. Only the one for arbitrary hosts checks that the encoded request has no newline; the one for requests the hub has decoded skips that. The status reply check also mixes which answer is expected with how it is compared, and for an empty plaintext it compares only the error's text. Please state the round trip once with the same checks for both sources, and separate the expected status from its comparison, comparing the whole error in each refused case. No existing check may get weaker.

The target does the same thing to a request in two places. When `decode_relay_request` accepts the input, it encodes the result, requires success, decodes again and compares with `*req`. Further down it builds `raw` from the input bytes, encodes it, decodes it and compares with `raw`. The property is identical: a request that encodes must come back equal. Because it is written out twice, the copies have drifted, and only the second one checks that the encoded text has no `'\n'`.

I want one helper in the anonymous namespace, `check_round_trip`, which takes a `RelayRequest` and carries the full set of checks: encoding succeeds, the text has no newline, decoding succeeds and the result equals the request. The decoder branch then shrinks to one call. The newline check is new for decoded requests, and it should hold there. A decoded request that passes the present check encodes successfully, the encoder uses standard JSON string escaping, and the target already demands a newline-free encoding for any valid UTF-8 host. The port and the mode name cannot bring a newline in.

The encoder part needs care, because it covers failure as well as success. Today `check(encoded.has_value() == util::is_valid_utf8(text))` pins both directions, and the round trip follows only if encoding worked. A helper that quietly returned when encoding failed would lose half of that. So I branch on `util::is_valid_utf8(text)` instead: valid text goes to `check_round_trip(raw)`, which insists on success, and invalid text must make `encode_relay_request(raw)` fail. Together the two branches say exactly what the equality said.

The status part has three branches, each mixing what the plaintext means with how the result is compared. I separate these. `expected_refusal` maps a plaintext to an optional `RelayError`, with `std::nullopt` for a granted relay, and the coroutine makes one comparison against it. In the empty case the present code looks only at `transport_text()`, while the new comparison uses the equality of `RelayError`, which covers the kind too. `read_relay_status` is documented to report an empty status as a Transport error, so the stricter comparison follows from its contract.

It is tempting to let `expected_refusal` return `relay_status_error(plaintext[0])` directly, since that function already gives `nullopt` for zero. I decide against it. The client probably uses the same function to read the status, so a mistake about byte 0 would then appear on both sides and cancel out. The present branch states independently that 0 means granted, so I keep that as an explicit line. For other bytes I keep the dereference, so a non-zero byte still always means a refusal is expected.

I also considered having the helper return `std::expected<void, RelayError>` and comparing it with `status` directly. An optional refusal is enough, and the comparison then spells out both outcomes: with a refusal, `status` must hold no value and its error must be equal; without one, it must hold a value. The coroutine itself stays a lambda, because the pipe ends and keys it captures are used only there and moving it out would merely lengthen a parameter list. Naming `std::optional` in this file justifies including `<optional>` directly.

Take the one-byte input 0xFF. It is not valid UTF-8, so the present code requires `encoded.has_value()` to be false, and the new code reaches the `else` branch and requires the same. As a status byte it is unknown and counts as AccessDenied, which both forms expect. Now take a JSON request whose host is written as `a\nb` with the JSON escape. The decoded host contains a real newline. Today the decoder branch would accept an encoding that left that newline raw, provided it decoded back to the same request; the new form aborts on it.

The file is itself a test, so these checks are what pins the behaviour. For a corpus, the inputs worth keeping are an empty one, a single zero byte, a single byte from 1 to 6, a larger unknown byte, invalid UTF-8, and a valid request with an escaped newline in its host. Between them they reach every branch of the two helpers and both encoder outcomes.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bridge/frame.hpp"
@@ -21,28 +22,38 @@
   if (!ok) std::abort();
 }
 
+// `req` must encode, to a single line, and the hub must read back exactly `req`.
+void check_round_trip(const bridge::RelayRequest& req) {
+  auto encoded = bridge::encode_relay_request(req);
+  check(encoded.has_value());
+  check(encoded->find('\n') == std::string::npos);
+  auto back = bridge::decode_relay_request(*encoded);
+  check(back.has_value() && *back == req);
+}
+
+// The error the client must report for a status frame with this plaintext; nullopt: granted.
+// Zero is spelled out here rather than left to relay_status_error, which is under test too.
+std::optional<bridge::RelayError> expected_refusal(std::span<const std::uint8_t> plaintext) {
+  if (plaintext.empty()) return bridge::RelayError::transport("empty relay status");
+  if (plaintext[0] == 0) return std::nullopt;
+  return *bridge::relay_status_error(plaintext[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The hub's request decoder: anything it accepts is a request the client could have sent.
-  if (auto req = bridge::decode_relay_request(text)) {
-    auto encoded = bridge::encode_relay_request(*req);
-    check(encoded.has_value());
-    auto again = bridge::decode_relay_request(*encoded);
-    check(again.has_value() && *again == *req);
-  }
+  if (auto req = bridge::decode_relay_request(text)) check_round_trip(*req);
 
   // The encoder: any UTF-8 host encodes, and the hub reads back exactly that host.
   bridge::RelayRequest raw{std::string(text), static_cast<std::uint16_t>(size * 251),
                            size % 2 ? bridge::RelayMode::tun : bridge::RelayMode::tcp};
-  auto encoded = bridge::encode_relay_request(raw);
-  check(encoded.has_value() == util::is_valid_utf8(text));
-  if (encoded) {
-    check(encoded->find('\n') == std::string::npos);
-    auto back = bridge::decode_relay_request(*encoded);
-    check(back.has_value() && *back == raw);
+  if (util::is_valid_utf8(text)) {
+    check_round_trip(raw);
+  } else {
+    check(!bridge::encode_relay_request(raw).has_value());
   }
 
   // The status reply: the input is the plaintext of the hub's first frame.
@@ -58,13 +69,8 @@
         check((co_await bridge::write_frame(*w, hub.send, plaintext)).has_value());
         auto status = co_await bridge::read_relay_status(*r, client.recv, "timeout",
                                                          std::chrono::seconds(5));
-        if (plaintext.empty()) {
-          check(!status && status.error().transport_text() == "empty relay status");
-        } else if (plaintext[0] == 0) {
-          check(status.has_value());
-        } else {
-          check(!status && status.error() == *bridge::relay_status_error(plaintext[0]));
-        }
+        const auto refusal = expected_refusal(plaintext);
+        check(refusal ? !status && status.error() == *refusal : status.has_value());
         check(r->buffered() == 0);
       },
       [](std::exception_ptr e) { check(!e); });
